The tests for the 先付け rule lean on very few hands. The win check is tried only with hands built on the white dragon, and only with rule 8 set to 1. `FixedYakuTest` itself is asked about a single hand and two codes, so a wrong answer for most other yaku would show up only indirectly. Please cover the win check with ittsu, sanshoku, three colour triplets and 先付けあり. Ask the probe directly about open, closed and 先付けあり hands, including one that mixes a fixed and a wait-dependent yaku, and check each time that it leaves the state alone.

The marking rule has three layers that can fail separately: the yaku list that `EvaluateWin` writes, the decision `CheckWins` takes from that list, and the answer `FixedYakuTest` gives for one code. The expectation table covers the first layer for many yaku, but the other two are tested much more thinly.

The win check test has three rows, and the yaku in question is the white dragon in each of them: two shanpon hands that must be refused and one hand with the dragon already called. The loop also sets `state.rules.value[8]` to 1 for every row. If the check treated a marked ittsu or sanshoku as a good yaku, or refused a shanpon dragon under 先付けあり, these rows would not notice.

The probe test is narrower still. It evaluates `22234m99s2m` with `c234p c234s`, expects code 14 to be dependent and code 22 to be fixed, and then compares the decomposition, the pair and the drawn tile. The only positive answer it asks for is code 22. A probe that returned true for 22 and false for everything else would pass that test, although it would be useless for dragons or ittsu.

I therefore turn the probe test into a table. Each row has a hand in the existing `HandCase` form, the codes that must be fixed and the codes that must not be. The original hand stays as the first row with the same two expectations, so nothing checked today is lost. `EvaluateCase` already applies the rule words and evaluates as a ron, which is what the current test does by hand. The alternative is a separate test function for each hand, but that would repeat the set-up and the three state comparisons every time.

The most telling new hand is `78m55p9m` with `p555z c123m c456m`. The thirteen tiles wait on 6m and 9m. With 9m the hand has 123, 456 and 789 in characters, so it holds ittsu; with 6m it has 678 instead and no ittsu. The white dragon is there either way. So `IsFixed(6)` must be true and `IsFixed(15)` false for the same hand. Both questions go to one `FixedYakuTest` object, and since it reads the completions only once, this also checks that the second answer does not suffer from the first. Today neither code is put to the probe at all.

The sanshoku hand gives the other useful contrast. Its thirteen tiles can be completed by 2m, 5m or 9s, and 5m leaves 222m and 345m, which breaks the sanshoku. With rule 8 at 1, code 14 is dependent, as the present test says. With rule 8 at 0, the same tiles must answer fixed, because the header promises that answer whenever 先付けあり is in force. A closed shanpon on the dragon gets its own row for the same reason, since closed hands are promised the same answer.

The remaining probe rows follow from the completions. The open dragon shanpon can be completed by 5s, so code 6 is dependent. The little dragons hand takes 5m or 7z, and the second turns it into big dragons. Code 19 is documented as little dragons or better, so it stays fixed there, and the two called dragons keep code 6 fixed too. The free function `IsFixedYaku` should agree with the object, so every code is put to both.

After the questions, each row compares `decompSets` and `decompPair` with copies taken before the probe, and position 14 with the winning tile of the notation. Running this for every row matters because an early answer, as for a closed hand, may well take a different path through the probe than a hand whose completions have to be read. Both paths owe the caller the same untouched state.

For the win check I add a rule value to the row with a default of 1, so the three existing rows keep their meaning without being touched. One new row sets it to 0 and repeats the dragon shanpon ron, which is refused today under 1 and must be accepted under 0. The edge-tile ittsu, the sanshoku hand and the third colour triplet are refused, while the ittsu already in hand and the mixed dragon and ittsu hand are accepted. The mixed hand matters most here, because one marked yaku must not spoil a list that also holds a fixed one.

I make the new refusals tsumo and the new acceptances ron. The existing ron rows already put the tile in the discarder's river and expect `canRon` to follow an accepted win, so new accepted rows can rely on that set-up. For a refused tsumo, the dragon row already expects `canRon[1]` to be false. I have not confirmed what `canRon` holds after an accepted tsumo, so I do not pin it.

The expectation table also gets two missing counterparts. Next to `1014` there should be a hand whose sanshoku is complete before the winning tile: `234m67p99s8p` with `c234p c234s` waits on 5p and 8p and must list a plain `14`. Next to `1021` there should be three colour triplets that are all called, with `67s99p8s` waiting on 5s and 8s, which must list a plain `21`. The 9s and 9p pairs keep all-simples out of these lists, so each expected text holds one code.

@@ -7,6 +7,8 @@
 #include "hand/fixed_yaku.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hand/win_check.h"
 #include "hand/win_evaluation.h"
@@ -27,11 +29,13 @@
     {"little dragons whichever dragon or 5m completes", {"678p55m77z5m", "p555z p666z", "", "8=1"}, "19 6", true},
     {"sanshoku only for one of the waits", {"22234m99s2m", "c234p c234s", "", "8=1"}, "1014", true},
     {"the other wait has none", {"22234m99s5m", "c234p c234s", "", "8=1"}, "", false},
+    {"sanshoku already in hand", {"234m67p99s8p", "c234p c234s", "", "8=1"}, "14", true},
     {"junchan is not among the marked yaku", {"11123m99s1m", "c123p c123s", "", "8=1"}, "23 1014", true},
     {"ittsu already in hand", {"789m55p67p8p", "c123m c456m", "", "8=1"}, "15", true},
     {"ittsu made by an edge tile", {"78m55p678p9m", "c123m c456m", "", "8=1"}, "1015", true},
     {"three kans are always fixed", {"234p7z7z", "k1111m k9999p a5555s", "", "8=1"}, "22", true},
     {"three colour triplets on a shanpon", {"22s55p678s2s", "p222m k2222p", "", "8=1"}, "1021", true},
+    {"three colour triplets all called", {"67s99p8s", "p222m k2222p p222s", "", "8=1"}, "21", true},
 };
 
 TEST(FixedYaku, MarksYakuThatDependOnTheWinningTile) {
@@ -49,16 +53,23 @@
     const char* melds;
     bool tsumo;
     bool accepted;
+    std::int16_t rule8 = 1;  // 0 is 先付けあり
   };
   const Row rows[] = {
       {"ron on the dragon of a shanpon", "234m67p8p55s55z5z", "c678s", false, false},
       {"tsumo on the dragon of a shanpon", "234m67p8p55s55z5z", "c678s", true, false},
       {"called dragon", "234m67p55s666s8p", "p555z", false, true},
+      {"tsumo on the edge tile of an ittsu", "78m55p678p9m", "c123m c456m", true, false},
+      {"tsumo on a sanshoku wait", "22234m99s2m", "c234p c234s", true, false},
+      {"tsumo on the third colour triplet", "22s55p678s2s", "p222m k2222p", true, false},
+      {"ittsu already in hand", "789m55p67p8p", "c123m c456m", false, true},
+      {"edge-tile ittsu beside a called dragon", "78m55p9m", "p555z c123m c456m", false, true},
+      {"ron on the dragon with 先付けあり", "234m67p8p55s55z5z", "c678s", false, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TableState state;
-    state.rules.value[8] = 1;
+    state.rules.value[8] = row.rule8;
     WinSituation w = test::WinHand(row.hand, row.melds);
     w.tsumo = row.tsumo;
     test::SetUpWinTable(state, w);
@@ -77,21 +88,43 @@
   }
 }
 
-TEST(FixedYaku, LeavesTheDecompositionAndTheWinningTileAsTheyWere) {
-  TableState state;
-  state.rules.value[8] = 1;
-  test::SetUpWinTable(state, test::WinHand("22234m99s2m", "c234p c234s"));
-  ASSERT_TRUE(EvaluateWin(state, 1, kRonWin));
-  const DecompSets sets = state.decompSets;
-  const TileCode pair = state.decompPair;
-  FixedYakuTest test(state, 1);
-  // This is the hand from the row listing 1014, so yaku 14 depends on the wait and is not fixed.
-  EXPECT_FALSE(test.IsFixed(14));
-  EXPECT_TRUE(test.IsFixed(22));
-  // The comparisons with the saved copies show that the probe leaves the state as it found it.
-  EXPECT_EQ(state.decompSets, sets);
-  EXPECT_EQ(state.decompPair, pair);
-  EXPECT_EQ(state.handTiles[1][kDrawnPosition], test::Tile("2m"));
+// Asks the probe itself, code by code, and checks after every hand that the
+// decomposition and the winning tile are as they were.
+TEST(FixedYaku, AnswersForSingleCodesAndLeavesTheStateAsItWas) {
+  struct Row {
+    const char* name;
+    test::HandCase hand;
+    std::vector<YakuCode> fixed;
+    std::vector<YakuCode> dependent;  // some completing tile does not give these
+  };
+  const Row rows[] = {
+      {"sanshoku for one of the waits", {"22234m99s2m", "c234p c234s", "", "8=1"}, {22}, {14}},
+      {"the same with 先付けあり", {"22234m99s2m", "c234p c234s", "", "8=0"}, {14, 22}, {}},
+      {"closed shanpon on a dragon", {"234m678p678s55s55z5z", "", "", "8=1"}, {6}, {}},
+      {"open shanpon on a dragon", {"234m67p8p55s55z5z", "c678s", "", "8=1"}, {}, {6}},
+      {"called dragon, edge-tile ittsu", {"78m55p9m", "p555z c123m c456m", "", "8=1"}, {6}, {15}},
+      {"little dragons or better", {"678p55m77z5m", "p555z p666z", "", "8=1"}, {6, 19}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TableState state;
+    ASSERT_TRUE(test::EvaluateCase(state, row.hand));
+    const DecompSets sets = state.decompSets;
+    const TileCode pair = state.decompPair;
+    // One probe answers all codes of the row; the free function must agree with it.
+    FixedYakuTest probe(state, 1);
+    for (YakuCode code : row.fixed) {
+      EXPECT_TRUE(probe.IsFixed(code)) << code;
+      EXPECT_TRUE(IsFixedYaku(state, 1, code)) << code;
+    }
+    for (YakuCode code : row.dependent) {
+      EXPECT_FALSE(probe.IsFixed(code)) << code;
+      EXPECT_FALSE(IsFixedYaku(state, 1, code)) << code;
+    }
+    EXPECT_EQ(state.decompSets, sets);
+    EXPECT_EQ(state.decompPair, pair);
+    EXPECT_EQ(state.handTiles[1][kDrawnPosition], test::WinHand(row.hand.hand).winningTile);
+  }
 }
 
 }  // namespace
